The password tests leave several edge cases of typed and stored values unchecked. They never hash an empty password or one with letters outside Latin-1, and never type the stored hash text itself. The known test vectors only vary the typed password, not the stored salt or iteration count. Of the texts that resemble a hash but are malformed, only the one with a zero count is checked against IsPasswordHash. Stray spaces around unhashed passwords are also untested. Please cover these cases, so that a change in parsing or text conversion which accepts or rejects the wrong entry shows up in the tests.

The first test makes a hash of "pa'ss word" and tries a handful of wrong entries against it, and the vector test assembles a stored text from a published key and tries the right password and the same password with a "2" appended. Both vary what is typed and keep the stored side fixed. The table of plain values varies both sides, but it has no entry that differs from the stored text only by a space. So the gaps are mostly in odd input: unusual passwords, stored fields that do not belong together, and texts that are almost hashes.

Everything I add has to hold with the program as it stands, so I take expectations only from the contract in the header and from checks that already pass. The header says that a hash is recomputed with its own salt and iterations, that a value kept as typed must equal the entry exactly, and that a password never set matches only an empty one. I avoid cases the contract leaves open, such as a hash text with an extra field at the end or a negative iteration count. I would only be guessing at the answer there.

In the first test, the natural extra entry is the hash text itself. IsPasswordHash is already expected to be true for it, so PasswordMatches should derive a key from the typed text instead of comparing the two strings. If the code ever fell back to a plain comparison after a failed derivation, PasswordMatches(hash, hash) would turn true, and the present wrong entries would not notice, because none of them equals the stored text.

Empty and non-Latin passwords get a test of their own, since each needs its own hash. For the empty password I check that an empty entry matches and a single space does not. For the other I use two different Cyrillic words of three letters each. A conversion to Latin-1 cannot represent those letters and typically puts a question mark for each, so both words would become "???" and the hash of one would accept the other. With a conversion that keeps the letters, such as UTF-8, the first word matches while the second word and a literal "???" do not. The wrong entries in the first test are built with fromLatin1 and contain only ASCII, so they cannot reveal such a loss.

The vector test is the right place for mismatched stored fields, because the key there is known independently of HashPassword. Today the stored text is assembled once, in a single expression. I turn that expression into a small local lambda that takes the iteration count and the salt, so the original text and the altered ones have the same layout. A textual replace on the finished string would be shorter, but replacing the count "1" could touch other digits in the text, and the reader would have to work out which field has changed. The lambda returns QString explicitly, so its result is a complete string whatever type the concatenation has.

Take the vector with password "Password", salt "NaCl" and 80000 iterations. At present the test builds one text with that count and salt, expects "Password" to match and "Password2" to fail, and then moves on. With the new checks it also builds a text with 80001 iterations and the same key, and another with 80000 iterations and the salt "other". "Password" must fail against both. I also expect IsPasswordHash to be true for each altered text. Without that, the mismatch could come from the text being treated as plain, and the check would prove nothing about the derivation. The cost is two more derivations of about 80000 iterations, which I accept.

For values kept as typed, two rows are enough: a stored "Secret " against a typed "Secret", and the reverse. Exact equality makes both false. Trimming on either side would make one of them true, and the present row with "secret" only guards against case folding.

The last test checks IsPasswordHash for a zero count and for "Secret". I add a null string and a loop over near-hashes: the bare method name, a count of "x", an empty count, a missing key field, and the method name "pbkdf2-sha1". For instance, "pbkdf2-sha256$1000$c2FsdA==" has a usable count and salt but no key. Nothing in the present checks says how it is classified. The loop expects that it is not a hash, that it matches itself, and that an empty entry fails against it.

Checking classification and comparison together matters, because the two functions have to agree on what counts as a hash. A loop also lets me write each text once, where table rows would repeat it as both the stored and the typed value. SCOPED_TRACE, already used for the vectors, names the text when a check fails.

@@ -21,9 +21,25 @@
     // or folded before it is compared.
     for (const char *wrong : {"", "pa'ss", "Pa'ss word", "pa'ss word ", "pbkdf2-sha256"})
         EXPECT_FALSE(Global::PasswordMatches(hash, QString::fromLatin1(wrong))) << wrong;
+    // The stored text is no password either: typed in, it is derived like any other entry.
+    EXPECT_FALSE(Global::PasswordMatches(hash, hash));
     EXPECT_NE(Global::HashPassword(QStringLiteral("same"), 1000),
               Global::HashPassword(QStringLiteral("same"), 1000))
         << "each hash has its own salt";
+}
+
+// What can be typed includes nothing at all and letters outside Latin-1.
+TEST(Passwords, HashesEmptyAndNonLatinPasswords)
+{
+    const QString empty = Global::HashPassword(QString(), 1000);
+    EXPECT_TRUE(Global::PasswordMatches(empty, QString()));
+    EXPECT_FALSE(Global::PasswordMatches(empty, QStringLiteral(" ")));
+
+    const QString cyrillic = Global::HashPassword(QStringLiteral("\u043c\u0438\u0440"), 1000);
+    EXPECT_TRUE(Global::PasswordMatches(cyrillic, QStringLiteral("\u043c\u0438\u0440")));
+    // A conversion to Latin-1 would lose the letters and make these entries equal to the password.
+    for (const QString &wrong : {QStringLiteral("\u0434\u043e\u043c"), QStringLiteral("???")})
+        EXPECT_FALSE(Global::PasswordMatches(cyrillic, wrong)) << wrong.toStdString();
 }
 
 // The text form is the standard derivation: published test vectors of PBKDF2-HMAC-SHA256
@@ -45,12 +61,22 @@
         // The stored text is put together by hand, so HashPassword takes no part and an error
         // shared by both functions can't hide. The 64 hex digits become 32 bytes before they are
         // encoded.
-        const QString stored = QStringLiteral("pbkdf2-sha256$%1$").arg(v.iterations) +
-                               QString::fromLatin1(QByteArray(v.salt).toBase64()) +
-                               QLatin1Char('$') +
-                               QString::fromLatin1(QByteArray::fromHex(v.key).toBase64());
+        const auto storedText = [&v](int iterations, const char *salt) -> QString {
+            return QStringLiteral("pbkdf2-sha256$%1$").arg(iterations) +
+                   QString::fromLatin1(QByteArray(salt).toBase64()) + QLatin1Char('$') +
+                   QString::fromLatin1(QByteArray::fromHex(v.key).toBase64());
+        };
+        const QString stored = storedText(v.iterations, v.salt);
         EXPECT_TRUE(Global::PasswordMatches(stored, QString::fromLatin1(v.password)));
         EXPECT_FALSE(Global::PasswordMatches(stored, QString::fromLatin1(v.password) + '2'));
+        // The key belongs to its own count and salt: with another of either, the text is still a
+        // hash, but the right password no longer gives that key.
+        for (const QString &altered :
+             {storedText(v.iterations + 1, v.salt), storedText(v.iterations, "other")}) {
+            SCOPED_TRACE(altered.toStdString());
+            EXPECT_TRUE(Global::IsPasswordHash(altered));
+            EXPECT_FALSE(Global::PasswordMatches(altered, QString::fromLatin1(v.password)));
+        }
     }
 }
 
@@ -69,6 +95,9 @@
         {QStringLiteral(""), "", true},
         {QVariant(), "", true},
         {QVariant(), "x", false},
+        // A space at the end counts, whether it is stored or typed.
+        {QStringLiteral("Secret "), "Secret", false},
+        {QStringLiteral("Secret"), "Secret ", false},
         // Not a well-formed hash: only the same text matches.
         {QStringLiteral("pbkdf2-sha256$x$c2FsdA==$AA=="), "pbkdf2-sha256$x$c2FsdA==$AA==", true},
         {QStringLiteral("pbkdf2-sha256$0$c2FsdA==$AA=="), "", false},
@@ -80,4 +109,16 @@
     // so it is compared as plain text.
     EXPECT_FALSE(Global::IsPasswordHash(QStringLiteral("pbkdf2-sha256$0$c2FsdA==$AA==")));
     EXPECT_FALSE(Global::IsPasswordHash(QStringLiteral("Secret")));
+    EXPECT_FALSE(Global::IsPasswordHash(QString()));
+    // Near-hashes: the method name alone, a count that is no number, an empty count, no key field,
+    // another method. Each is plain text, so it matches itself and not an empty entry.
+    for (const char *text : {"pbkdf2-sha256", "pbkdf2-sha256$x$c2FsdA==$AA==",
+                             "pbkdf2-sha256$$c2FsdA==$AA==", "pbkdf2-sha256$1000$c2FsdA==",
+                             "pbkdf2-sha1$1000$c2FsdA==$AA=="}) {
+        SCOPED_TRACE(text);
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_FALSE(Global::IsPasswordHash(stored));
+        EXPECT_TRUE(Global::PasswordMatches(stored, stored));
+        EXPECT_FALSE(Global::PasswordMatches(stored, QString()));
+    }
 }
